The save dialog starts in the documents folder each time, whatever the user picked before. Someone saving several exports into a project folder has to navigate there again for each file. A save dialog should instead start in the folder chosen for the previous save in the same run. A cancelled dialog should leave that starting folder as it was. If the folder has since disappeared, or nothing has been saved yet, the dialog should start where it does today. Temporary per-file locations handed out by the sandbox's document portal should not be used as a starting folder.

The save path calls `set_current_folder(documentsFolder())` unconditionally, and the comment on the class says that it holds no state. The chosen path goes straight out through `co_return firstOf(...)`, so nothing about one save can reach the next. The documents folder is a sensible first guess, but it is a poor second one, because by then the user has already shown where the files belong.

Suppose the documents folder is `/home/user/Documents` and the user saves `ventas.xlsx` into `/home/user/Informes`. With the present lines the next save dialog is given `/home/user/Documents` again. With the new lines `rememberFolder` stores `/home/user/Informes`, `saveFolder` finds that it is still a directory, and the next dialog starts there. If `/home/user/Informes` is deleted between the two saves, the `g_file_test` check fails and `saveFolder` returns `documentsFolder()`, as today. The empty path that stands for "nothing saved yet" fails the same check, so it needs no separate branch.

The memory belongs in the chooser and not in `SaveFileRequest`. Passing a folder with each request would make every caller track something that only the dialog's user decides, and it would change an interface that state holders depend on. The program installs one native chooser at its start, through `setFileChooser`, so state kept in that object serves every save of the run. I do not write the folder to disk: remembering it across runs would be a stored setting, which is a larger decision than this one.

Lifetime needs care. A `Task` is lazy, so the body of a coroutine runs only when the task is awaited, and the `saveFile` body at present never touches `this`. If I simply read a member inside that coroutine, a caller who obtains the task and lets go of the chooser before awaiting would hit a dangling pointer, where today the same call is safe. So `saveFile` becomes a plain function that passes a `shared_ptr` to the remembered folder into a static coroutine, `runSave`. The coroutine's frame then owns its share of the folder as well as the request, and it needs nothing from the chooser object. Because `runSave` is lazy too, the active window is still looked up when the task starts and not when `saveFile` is called.

The sandbox is the awkward case. There the dialog is the portal's, and the returned path can be something like `/run/user/1000/doc/5f3a/ventas.xlsx`, in a directory that exists for that one file. Its parent would pass the directory test, so without a guard the next dialog would be pointed at a folder that the user never picked. `rememberFolder` therefore ignores paths below `doc` in the runtime directory and keeps whatever was remembered before. I build that prefix with `std::filesystem::path` and a trailing separator, so that a sibling such as `/run/user/1000/documents` does not match by accident. That the portal always hands out paths under this prefix is my understanding of it, and it still has to be checked in a real sandbox.

Cancelling yields `nullopt` from `firstOf`, and `runSave` calls `rememberFolder` only when there is a path, so a cancelled dialog leaves the folder alone. The folder is stored when the user accepts, before the caller has written anything. I think that is right even if the write later fails, because the user is likely to retry in the same place. If two save dialogs are open at once, the one answered last decides the next starting folder.

Two comments become false and have to change with the behaviour. The one above `documentsFolder` says that it is where a save dialog opens, which now holds only as the fallback. The one on the class claims that there is no state. The path given back to the caller, the overwrite confirmation and the suggested name are as before.

The dialog itself is hard to drive in a test, but the two helpers need no display. A test should pin down that an ordinary path replaces the remembered folder, that a path under the portal's directory does not, and that an empty or deleted folder falls back to the documents folder. Since both helpers sit in the anonymous namespace, checking them probably means a manual pass for now: save to a folder, cancel once, then save again.

@@ -77,8 +77,9 @@
   return dialog;
 }
 
-// Where a save dialog opens: the user's documents folder (XDG), the home
-// folder when there is none, never the program's working folder.
+// Where a save dialog opens when no earlier save says better: the user's
+// documents folder (XDG), the home folder when there is none, never the
+// program's working folder.
 std::string documentsFolder() {
   // GLib gives null when no documents folder is set, and a folder that is set may not exist on
   // disk, so both are checked.
@@ -87,8 +88,25 @@
   return g_get_home_dir();
 }
 
-// Holds no state: each call builds its own dialog, and the request is taken by value so that it
-// lives in the coroutine's frame.
+// The folder of the last save while it is still on disk, else the documents folder. An empty path,
+// before the first save, is no folder either.
+std::string saveFolder(const std::filesystem::path& last) {
+  if (g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last.string();
+  return documentsFolder();
+}
+
+// Keeps the folder of a chosen file for the next save dialog. In a sandbox the document portal can
+// give a path in a folder made for that one file; the user never picked that folder, so it is not
+// kept.
+void rememberFolder(std::filesystem::path& last, const std::filesystem::path& chosen) {
+  // The empty last part ends the prefix with a separator.
+  const auto portal = std::filesystem::path(g_get_user_runtime_dir()) / "doc" / "";
+  if (chosen.native().starts_with(portal.native())) return;
+  last = chosen.parent_path();
+}
+
+// Each call builds its own dialog, and the request is taken by value so that it lives in the
+// coroutine's frame. Only the folder of the last save is kept from one call to the next.
 class NativeFileChooser final : public FileChooser {
  public:
   Task<ChosenPath> openFile(OpenFileRequest request) override {
@@ -105,6 +123,13 @@
   }
 
   Task<ChosenPath> saveFile(SaveFileRequest request) override {
+    return runSave(std::move(request), lastFolder_);
+  }
+
+ private:
+  // Static, with its own share of the remembered folder: a task starts only when it is awaited, and
+  // the chooser may be gone by then.
+  static Task<ChosenPath> runSave(SaveFileRequest request, std::shared_ptr<std::filesystem::path> lastFolder) {
     Gtk::Window* parent = activeWindow();
     auto dialog = parent != nullptr
                       ? Gtk::FileChooserNative::create(request.title, *parent, Gtk::FILE_CHOOSER_ACTION_SAVE)
@@ -112,13 +137,19 @@
     // The dialog itself asks about replacing an existing file, so a path returned from here may
     // already exist.
     dialog->set_do_overwrite_confirmation(true);
-    dialog->set_current_folder(documentsFolder());
+    dialog->set_current_folder(saveFolder(*lastFolder));
     // Without a suggestion the name field is left as the dialog sets it up.
     if (!request.suggestedName.empty()) dialog->set_current_name(request.suggestedName);
     addFilters(dialog, request.filters);
     auto run = runDialog(dialog);
-    co_return firstOf(co_await std::move(run));
+    ChosenPath chosen = firstOf(co_await std::move(run));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (chosen) rememberFolder(*lastFolder, *chosen);
+    co_return chosen;
   }
+
+  // Empty until a file has been chosen; lasts as long as the program runs, at most.
+  std::shared_ptr<std::filesystem::path> lastFolder_ = std::make_shared<std::filesystem::path>();
 };
 
 }  // namespace
